StylePointAccumulator::Update does its reporting, summing, retiring and advancing in one long body. The rule for which banked points count is written there and again in GetTotal, so the two totals can drift apart if only one copy is changed. The test for a finished moment is also repeated, and the passes over the moments each guard against empty slots themselves. Restructure this code so that each rule has one home and Update reads as a short sequence of steps. Totals, report contents and order, hold timing and snapshot bytes must stay exactly as they are.

Update currently has three loops over Moments with a report block between the first and the second. The first loop decides which moments go into Report and also adds up Total. The second returns finished moments to idle, and the third advances every moment by dt. Each loop is simple, but a reader has to go through the whole body to learn that these are separate steps and that their order matters.

The summing rule is the part that worries me most. Update adds (float)(int)m->Banked for each moment whose Counts is not 0, and GetTotal(true) repeats the same expression in its own loop. RacingCar reads GetTotal(false), which returns what Update stored, while the tests and the fuzzer call GetTotal(true). If someone changes the rounding or the Counts condition in one place only, the two calls disagree for the same moments and nothing in the code points to the cause.

The finished test has a similar problem. The reported flag in the first loop names STYLE_STATE_COMPLETED and STYLE_STATE_CANCELLED beside STYLE_STATE_RUNNING, and the retiring loop names the same two states again in negated form. Those loops depend on each other: a finished moment that is left out of the report because of Hold must be the same moment that the retiring loop spares once. I want one IsFinished predicate behind both.

The null checks are the third repetition. A slot stays null when the race kind does not use it or when the pool gives nothing, so the constructor comment tells every walker to test for null. Update, GetTotal, FinishAll and DoSnapshot all obey, in slightly different shapes. Forgetting the test in a new loop would dereference a null pointer, possibly only in those race kinds that leave the slot empty.

I therefore add a small file-local range, PresentMoments, whose iterator steps over null slots. A range-based for over it yields only real moments in ascending slot order. The iterator skips on construction as well as on increment, so a null first slot is handled. When every slot is null, begin runs up to the end pointer, compares equal to end, and the loop body does not execute.

I considered packing the moments into a dense array instead, which would remove the skipping altogether. However, Moments is indexed by slot through GetMoment, which TriggerSlot and ResetMultiplier rely on, and the class declaration is in a header that I want to leave alone. Walking the existing array keeps the slot numbers meaningful and needs no new state that could fall out of step with it.

Private member functions for the steps would be the other natural form, but they would also need declarations in the header. The data they use, Moments and Report, is public, so file-local functions that take the slots and the list are sufficient. This also makes the dependencies explicit: SumBanked can only read moments, whereas CollectReport receives the list that it fills.

Splitting the first loop in two is safe because its halves do not interact. Adding a moment to Report changes list links and leaves Banked and Counts untouched, so summing after collecting gives the same number. What does matter is that Total is ready before the report goes out, because SendStyleReport receives it. I keep the sum above that block and say so in a comment.

Take three moments whose Counts values are 1, 1 and 0 and whose Banked values are 120.9, 50.5 and 30.0. Today Update computes 120 + 50 and stores 170 in Total, and GetTotal(true) arrives at 170 through its own loop. With SumBanked both calls still give 170, because the cast to int is applied per moment before adding. Casting the finished sum instead would give 171, so the per-moment cut belongs in the comment on that function.

The hold case needs equal care. Suppose a moment is in STYLE_STATE_COMPLETED with Hold at 1 when Update runs. Today it is left out of Report, the retiring loop sets Hold to 0 and continues, and the state stays completed. Assuming its own Update leaves a completed moment alone, which is probably so, the next pass reports it, clears Points, Amount and PendingSince, and sets it idle. CollectReport and RetireFinished give the same two passes, since both conditions and the early continue are carried over unchanged.

A running moment with Hold set would be left out of the report as well, and the retiring step would not clear its Hold, because that step only looks at finished moments. The present code behaves the same way, although its comment speaks as if Hold were always cleared further down. I word the new comment to say that the Hold of a finished moment is cleared, which is what the condition does.

Release and Update also drain Report with the same loop, so I give that a shared EmptyReport. In Release it must still run before the slots go back to the pool, because the report links the moments themselves. The loop in Release that returns the slots keeps its index: it writes nullptr into Moments[i], and a range that yields moments rather than slots would not serve it.

FinishAll and DoSnapshot only exchange their loop headers and null checks for the range. In FinishAll the running and pending branches keep their calls with hold set to true. In DoSnapshot the order of visits is what matters, because no slot numbers are written and the reader must visit the same moments in the same sequence. The range goes upwards through the slots as the index did, so the stored bytes stay the same.

A test should pin down that GetTotal(false) after an Update equals GetTotal(true) when nothing is banked in between, with fractional Banked values and one moment whose Counts is 0. A second should follow a moment completed with hold through two Update calls and check that it goes idle only in the second. A third should use a race kind that leaves slots null and run Update, FinishAll and DoSnapshot over it, which exercises the skipping at the start, in the middle and at the end of the array.

@@ -16,6 +16,97 @@
 
 static StylePointAccumulator *sLive;
 
+namespace
+{
+
+// The moments that this race has, in slot order. Slots that hold no moment are skipped, so a
+// range-based for over this never yields null.
+class PresentMoments
+{
+  public:
+    class Iterator
+    {
+      public:
+        Iterator(StyleMoment *const *slot, StyleMoment *const *end) : Slot(slot), End(end) { SkipEmpty(); }
+        StyleMoment *operator*() const { return *Slot; }
+        Iterator &operator++()
+        {
+            ++Slot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return Slot != other.Slot; }
+
+      private:
+        void SkipEmpty()
+        {
+            while (Slot != End && *Slot == nullptr)
+                ++Slot;
+        }
+
+        StyleMoment *const *Slot;
+        StyleMoment *const *End;
+    };
+
+    explicit PresentMoments(StyleMoment *const *slots) : Slots(slots) {}
+    Iterator begin() const { return Iterator(Slots, Slots + STYLE_MOMENT_COUNT); }
+    Iterator end() const { return Iterator(Slots + STYLE_MOMENT_COUNT, Slots + STYLE_MOMENT_COUNT); }
+
+  private:
+    StyleMoment *const *Slots;
+};
+
+} // namespace
+
+static bool IsFinished(const StyleMoment *m)
+{
+    return m->State == STYLE_STATE_COMPLETED || m->State == STYLE_STATE_CANCELLED;
+}
+
+// The points of the moments that count. Each moment is cut to whole points before it is added.
+static float SumBanked(StyleMoment *const *slots)
+{
+    float total = 0.0f;
+    for (const StyleMoment *m : PresentMoments(slots))
+        if (m->Counts != 0) total += (float)(int)m->Banked;
+    return total;
+}
+
+// Links the running and the finished moments into the report. A moment with Hold set is left out.
+// RetireFinished then clears the Hold of a finished one, so that moment is reported in the next
+// pass and only then goes idle.
+static void CollectReport(StyleMoment *const *slots, bTList<StyleMoment> &report)
+{
+    for (StyleMoment *m : PresentMoments(slots))
+        if ((m->State == STYLE_STATE_RUNNING || IsFinished(m)) && m->Hold == 0) report.AddTail(m);
+}
+
+static void EmptyReport(bTList<StyleMoment> &report)
+{
+    while (!report.IsEmpty())
+        report.RemoveHead();
+}
+
+// Makes the finished moments idle again, ready for their next run.
+static void RetireFinished(StyleMoment *const *slots)
+{
+    for (StyleMoment *m : PresentMoments(slots))
+    {
+        if (!IsFinished(m)) continue;
+        if (m->Hold != 0)
+        {
+            m->Hold = 0;
+            continue;
+        }
+        // Points go back to 0 for the next run, while Banked keeps what was earned. SetState
+        // counts the completion and steps the multiplier here.
+        m->Points = 0.0f;
+        m->Amount = 0.0f;
+        m->PendingSince = 0;
+        m->SetState(STYLE_STATE_IDLE);
+    }
+}
+
 // The first match wins, so the order matters: a drift race that also runs point to point counts as
 // drift.
 int GetStyleRaceKindBit(const RaceParameters &p)
@@ -36,8 +127,8 @@
     for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
     {
         Moments[i] = nullptr;
-        // The slot stays null for a kind this race does not use, or when the pool gives nothing,
-        // so code that walks Moments must test for null.
+        // The slot stays null for a kind this race does not use, or when the pool gives nothing.
+        // Walk Moments through PresentMoments, which skips such slots.
         if (table == nullptr || (table[i].RaceKinds & kind) == 0) continue;
         StyleMoment *m = StyleMoment::Take();
         if (m == nullptr) continue;
@@ -76,8 +167,7 @@
 {
     // The report links the moments themselves, so it is emptied before their slots go back to the
     // pool.
-    while (!Report.IsEmpty())
-        Report.RemoveHead();
+    EmptyReport(Report);
     for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
     {
         StyleMoment::Release(Moments[i]);
@@ -99,65 +189,35 @@
 
 void StylePointAccumulator::Update(Car *car, float dt)
 {
-    Total = 0.0f;
-    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-    {
-        StyleMoment *m = Moments[i];
-        if (m == nullptr) continue;
-        const bool reported =
-            m->State == STYLE_STATE_RUNNING || m->State == STYLE_STATE_COMPLETED || m->State == STYLE_STATE_CANCELLED;
-        // A moment with Hold set is left out of this report. The loop further down clears the
-        // Hold, so the moment is reported in the next pass and only then goes idle.
-        if (reported && m->Hold == 0) Report.AddTail(m);
-        if (m->Counts != 0) Total += (float)(int)m->Banked;
-    }
+    CollectReport(Moments, Report);
+    // Summed before the report goes out, because the online report carries the total.
+    Total = SumBanked(Moments);
     if (!Report.IsEmpty())
     {
         if (car != nullptr && car->PlayerOwner != nullptr && gStyleDisplayLinks.ShowMoments != nullptr)
             gStyleDisplayLinks.ShowMoments(car->PlayerOwner, &Report);
         if (TheOnlineRaceManager.IsOnline()) TheOnlineRaceManager.SendStyleReport(&Report, Total);
-        while (!Report.IsEmpty())
-            Report.RemoveHead();
-    }
-    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-    {
-        StyleMoment *m = Moments[i];
-        if (m == nullptr || (m->State != STYLE_STATE_COMPLETED && m->State != STYLE_STATE_CANCELLED)) continue;
-        if (m->Hold != 0)
-        {
-            m->Hold = 0;
-            continue;
-        }
-        // Points go back to 0 for the next run, while Banked keeps what was earned. SetState
-        // counts the completion and steps the multiplier here.
-        m->Points = 0.0f;
-        m->Amount = 0.0f;
-        m->PendingSince = 0;
-        m->SetState(STYLE_STATE_IDLE);
-    }
+        EmptyReport(Report);
+    }
+    RetireFinished(Moments);
     // Runs last, so a moment that completes here stays completed until the next pass has reported
     // it.
-    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-        if (Moments[i] != nullptr) Moments[i]->Update(dt);
+    for (StyleMoment *m : PresentMoments(Moments))
+        m->Update(dt);
 }
 
 float StylePointAccumulator::GetTotal(bool recompute)
 {
     // Without a recompute, this is the sum from the last Update and lacks anything banked since.
     if (!recompute) return Total;
-    float total = 0.0f;
-    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-        if (Moments[i] != nullptr && Moments[i]->Counts != 0) total += (float)(int)Moments[i]->Banked;
-    Total = total;
+    Total = SumBanked(Moments);
     return Total;
 }
 
 void StylePointAccumulator::FinishAll()
 {
-    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-    {
-        StyleMoment *m = Moments[i];
-        if (m == nullptr) continue;
+    for (StyleMoment *m : PresentMoments(Moments))
+    {
         // Running moments bank their points with Hold set, so their report comes one pass later;
         // pending ones are dropped without points.
         if (m->State == STYLE_STATE_RUNNING)
@@ -173,7 +233,7 @@
     stream->Value32(&Total);
     // No slot numbers are written, so the reader must hold the same set of moments, from the same
     // table and race kind.
-    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-        if (Moments[i] != nullptr) Moments[i]->DoSnapshot(stream);
+    for (StyleMoment *m : PresentMoments(Moments))
+        m->DoSnapshot(stream);
     stream->EndBlock();
 }
